"Show players with contract" lists a squad member as loaned from the very club whose squad he is in when his transfer club is set to that club. A club cannot lend a player to itself, so these entries are misleading and hide the real loans.

Such a transfer club should count as no lending club. The member should then appear only if his transfer end date is 2007-07-02 or later, with "[invalid]" after "Loaned from:". Members whose transfer club is a different existing club, or does not exist, should be reported as they are today.

ReportMember decides whether a squad member belongs in the report. It looks up the transfer club with world.GetClub and skips the member only when that lookup gives null and the transfer end date lies before FirstRunningLoanEnd, which is 2007-07-02. Any existing club therefore qualifies a member, whatever the end date says. The function never learns whose squad it is reporting on, because ReportClub passes it the world, the person, the category and the report, but not the club.

That leaves one contradictory value unhandled: a transfer club that is the same club as the one holding the member. It exists, so the lookup succeeds and the member is listed with his own club's name after "Loaned from:". The class's header describes the report as covering members whose transfer state names an existing other club, or whose loan runs past the start of the season. The first test is thus wider than the stated purpose, and the output looks like a loan that cannot exist.

Take a member of club A with transfer club A and end date 2007-06-30. Today the lookup returns A, the skip condition is false because the pointer is not null, and an entry says "Loaned from: A". With the new rule the lending club is null and 2007-06-30 is before 2007-07-02, so he is skipped. If the end date is 2008-06-30 instead, he is listed both before and after, but the last line of the entry changes from A to "[invalid]".

I want the rule in one place, so a small helper, FindLendingClub, does the lookup and returns null when the result is the holding club. Both the skip test and the name in the entry then work from the same answer. If I only added a condition to the skip test, the second example would still print A as the lender, which is the misleading half of the problem. The existing "[invalid]" text already stands for a transfer club that cannot be used, so no new wording is needed.

Skipping each member who names his own club would be simpler, but it would lose information. The date test is an independent reason for listing someone: a member without any usable transfer club is already shown when his end date is late enough. A member who names his own club should get the same treatment, since an end date in the new season is still something the user may want to look at.

For the comparison I use the club object that the lookup returns, not the raw number from GetTransferClub. This keeps the question of how ids map to clubs inside world.GetClub. A team id can carry a reserve-team bit, and how the lookup treats that bit still has to be checked. If it resolves to the same club, the comparison catches it, and if it resolves to nothing, the result is null anyway. The comparison relies on the world and the country handing out the same TClub object, which is probably so because the country owns its clubs.

The other edge cases keep their present outcome. An unset end date has day number 0, so it compares as earlier than the constant, and a member who names his own club without an end date is skipped. A transfer club that does not exist still gives null and still prints "[invalid]" when the date qualifies. ReportClub has to hand its club to ReportMember, and the comment at the top of the file must say that the transfer club has to be another one. A club whose entries were all of this kind now ends up with an empty category, which RemoveEmptyCategories drops.

A test should put several members into one squad and check the entries. One names his own club with end date 2007-07-01 and must be absent, while another names it with 2007-07-02 and must appear with "[invalid]", which pins the boundary. A third names a different existing club with an early end date and must still appear under that club's name. A club holding just the first kind of member should leave no category behind.

@@ -1,9 +1,10 @@
 /*
  * Lists, country by country and club by club, the squad members whose transfer state names an
- * existing club or whose transfer end date is not before FirstRunningLoanEnd. Apply creates a
- * category for every country and club it visits, and ReportClub adds one entry per qualifying
- * squad member. RemoveEmptyCategories then drops clubs and countries without entries. A close
- * request is checked between countries only.
+ * existing club other than the one holding them, or whose transfer end date is not before
+ * FirstRunningLoanEnd. A transfer club that is the holding club itself counts as none. Apply
+ * creates a category for every country and club it visits, and ReportClub adds one entry per
+ * qualifying squad member. RemoveEmptyCategories then drops clubs and countries without entries.
+ * A close request is checked between countries only.
  */
 #include "tools/hotfix/FixShowContractPlayers.h"
 
@@ -19,6 +20,15 @@
 // A loan that ends on this day or later still runs at the season's start.
 const TDate FirstRunningLoanEnd(2007, 7, 2);
 
+// The existing club that lends the person to the holder, or null. A club cannot lend a person to
+// itself, so a transfer club that turns out to be the holder counts as none.
+const TClub* FindLendingClub(const TCompleteWorld& world, const TClub& holder, const TPerson& person)
+{
+    const TClub* lender = world.GetClub(person.GetTransferClub());
+    if (lender == &holder) return nullptr;
+    return lender;
+}
+
 std::u16string DateText(TDate date)
 {
     // An unset date prints as empty text rather than as numbers.
@@ -26,22 +36,25 @@
     return Format(u"%04d-%02d-%02d", date.GetYear(), date.GetMonth(), date.GetDay());
 }
 
-void ReportMember(const TCompleteWorld& world, const TPerson& person, ReportEntryHandle category, CReportModel& report)
+void ReportMember(const TCompleteWorld& world, const TClub& holder, const TPerson& person, ReportEntryHandle category,
+                  CReportModel& report)
 {
-    const TClub* other = world.GetClub(person.GetTransferClub());
-    // A member is skipped only when both tests fail: there is no existing transfer club, and the
+    const TClub* lender = FindLendingClub(world, holder, person);
+    // A member is skipped only when both tests fail: no other existing club lends him, and the
     // end date lies before the constant. An unset end date is still compared as it is.
-    if (other == nullptr && person.GetTransferEndDate() < FirstRunningLoanEnd) return;
+    if (lender == nullptr && person.GetTransferEndDate() < FirstRunningLoanEnd) return;
+    // Listed for the end date alone: the transfer club is missing, unknown or the holder itself.
+    const char16_t* lenderName = lender != nullptr ? lender->GetName() : u"[invalid]";
     report.AddEntry(category, ReportType::Info, TPerson::GetShortName(&person),
                     Format(u"Player Name: %s %s\r\nStart of loan: %s\r\nEnd of loan: %s\r\nLoaned from: %s\r\n",
                            person.GetFirstName(), person.GetLastName(), DateText(person.GetTransferStartDate()),
-                           DateText(person.GetTransferEndDate()), other != nullptr ? other->GetName() : u"[invalid]"));
+                           DateText(person.GetTransferEndDate()), lenderName));
 }
 
 void ReportClub(const TCompleteWorld& world, const TClub& club, ReportEntryHandle category, CReportModel& report)
 {
     for (int slot = 0; slot < club.GetSquadCount(); ++slot) {
-        if (const TPerson* person = club.GetSquadPerson(slot)) ReportMember(world, *person, category, report);
+        if (const TPerson* person = club.GetSquadPerson(slot)) ReportMember(world, club, *person, category, report);
     }
 }
 }  // namespace
